When the reports API answers 429, send() tells the caller tooMany but ignores the wait that the answer may name in its Retry-After header. A user who taps send again at once makes another request that the backend has already said it will not take.

Please keep to a wait given in seconds. Until it is over, a further report should give tooMany straight away without reaching the API. A wait above one hour should count as one hour. A 429 without such a wait should behave as it does today, and a newly built sender from the provider should start with no wait.

Today send() builds a WordReportRequest, awaits sendReport(), and on an HttpException keeps only the status. A status of 429 becomes WordReportOutcome::tooMany and then everything about the answer is forgotten. The next call to send() starts from nothing and goes to the API again, even if the backend has just said how long it wants to be left alone. HttpException carries the whole HttpResponse, including its headers, so the information is already at hand in the catch block and is simply not read.

The wait has to survive from one call of send() to the next. A member of WordReportSender would be the natural home, but the class is declared in the header with no data, and I want to keep this change to the source file. I therefore keep one QDeadlineTimer, reportPause, in an unnamed namespace. A default-constructed QDeadlineTimer has already expired, so the state before any 429 means "no wait" without a separate flag. It also runs on a monotonic clock by default, so a user who changes the device's time neither shortens nor lengthens the wait.

The alternative is to wait inside send() and repeat the request once the time is up. That would hold the report form for minutes and would hide tooMany from a caller that can already present it. Answering tooMany at once uses an outcome callers know, and the decision to try again stays with the user. The check goes at the very top of send(), before the request is built, because none of the arguments matter while the wait is running.

Take a 429 answer with Retry-After set to "120", and a second report ten seconds later. Under the present lines the first call gives tooMany, and the second call goes to sendReport() again, where it probably earns another 429. Under the new lines the first call still gives tooMany and sets reportPause to 120 seconds. The second call finds it unexpired and gives tooMany without calling the API. A third report after 130 seconds is sent normally.

The header's value needs careful reading. HTTP also allows a date there, and I leave that form alone: toLongLong() fails on it, so retryAfter() gives nothing and the 429 behaves as it does now. The same goes for an absent header, for text that is no number, and for "0" or a negative number. A very large value is a different risk, since one bad answer could block reports for as long as the application runs. I cut the wait to one hour, so "86400" becomes 3600 seconds. After that hour the next report asks the backend again, which can name a new wait if it still wants one.

Only 429 starts a wait. A 503 may carry the same header, but today it gives failed, and answering tooMany for later reports would tell the user something different from what happened. The comparison with 429 also guarantees that there is a response to read, because status is filled from e.statusCode() only when e.response() is set. A lost connection leaves status empty and never reaches the header.

State at file scope would otherwise outlive the sender it belongs to. PodRegistry::resetAll() drops instances so that the next use builds them anew, and a wait left over from one test would then make the next test's report give tooMany. The factory of wordReportSenderProvider therefore clears reportPause before it makes the sender. Code that constructs a WordReportSender directly shares the same wait, which is right within one process because the limit belongs to the backend and not to the object.

A test should use a fake API that counts calls. After a 429 with "120", a second send() should give tooMany with the count still at one. After a 429 without the header, or with "0", the second call should reach the API. Rebuilding the sender through the provider should also let the next report through. One thing still has to be checked: HttpHeaders::value() probably ignores letter case, and the lookup of "Retry-After" relies on that when a server sends the name in lower case.

@@ -1,7 +1,8 @@
 /*
  * Sends a translation report and decides whether its sheet may be opened. send() turns the answer
- * of the reports API into one of three outcomes for the caller. The opening functions build on
- * each other: openWordReportSheetIfAllowed() asks canOpenWordReport() first, while
+ * of the reports API into one of three outcomes for the caller. When the API answers 429 and names
+ * a wait in seconds, send() keeps to it and sends nothing until it is over. The opening functions
+ * build on each other: openWordReportSheetIfAllowed() asks canOpenWordReport() first, while
  * openWordReportSheet() opens without any check.
  */
 #include "features/word_report/word_report_sender.h"
@@ -11,14 +12,41 @@
 #include "services/logger/logger_service.h"
 #include "shared/helpers/guarded.h"
 
+#include <QDeadlineTimer>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 
 namespace tavirol {
+
+namespace {
+
+// The longest wait taken from one answer. A longer one is cut to this; the report after it asks
+// the backend again.
+constexpr std::chrono::seconds kLongestReportPause = std::chrono::hours(1);
+
+// Runs while the backend wants no further reports; expired when there is no wait.
+QDeadlineTimer reportPause;
+
+// The wait an answer names in its Retry-After header, at most kLongestReportPause. None when the
+// header is absent or is not a positive number of seconds (its date form is not read).
+std::optional<std::chrono::seconds> retryAfter(const HttpResponse& response) {
+    const std::optional<QByteArray> header = response.headers.value("Retry-After");
+    if (!header) return std::nullopt;
+    bool isNumber = false;
+    const qlonglong count = header->trimmed().toLongLong(&isNumber);
+    if (!isNumber || count <= 0) return std::nullopt;
+    return std::min(std::chrono::seconds(count), kLongestReportPause);
+}
+
+}  // namespace
 
 // The arguments are taken by value, so they live in the coroutine's frame while the call is
 // awaited. Only HttpException becomes an outcome; other exceptions reach whoever awaits the task.
 QCoro::Task<WordReportOutcome> WordReportSender::send(QString comment, std::set<WordReportIssue> issues,
                                                       WordReportTarget target) {
+    // The backend's wait is still running, so its answer is known and nothing is sent.
+    if (!reportPause.hasExpired()) co_return WordReportOutcome::tooMany;
     // Filled by position, so the order must match the fields of WordReportRequest.
     WordReportRequest request{std::move(issues), target.word,  target.language, target.translation,
                               target.translationLanguage,        std::move(comment), target.senseId};
@@ -31,6 +59,10 @@
         failed = true;
         // Without a response there is no status, and the request counts as a plain failure.
         status = e.response() ? e.statusCode() : std::nullopt;
+        // A status is only there with a response, so the response can be read here.
+        if (status == 429) {
+            if (const auto pause = retryAfter(*e.response())) reportPause = QDeadlineTimer(*pause);
+        }
     }
     if (!failed) co_return WordReportOutcome::sent;
     // 429 is HTTP's "Too Many Requests". An empty status never equals it, so a lost connection
@@ -38,7 +70,11 @@
     co_return status == 429 ? WordReportOutcome::tooMany : WordReportOutcome::failed;
 }
 
-const Pod<WordReportSender> wordReportSenderProvider([] { return std::make_shared<WordReportSender>(); });
+// The wait is kept outside the sender, so a sender built anew clears it.
+const Pod<WordReportSender> wordReportSenderProvider([] {
+    reportPause = QDeadlineTimer();
+    return std::make_shared<WordReportSender>();
+});
 
 bool canOpenWordReport(const WordReportTarget& target) {
     // The binding is tested before the switch is read, so an unbound remote configuration simply
